The XM with one held note that the playlist hearing test plays declares a pattern of 16 rows, but its packed data runs out before the last row. The bytes are padded to 16 in total, as if the note's own cell took a single byte. The test therefore leans on how the loader treats missing rows, which is not what it means to check. The packed data should hold a cell for each declared row and channel. A module built in this file whose patterns come up short, or run over, should fail its test plainly.

The held-note module sets `recipe.patterns[0].rows` to 16 with one channel, so its pattern needs 16 cells. The code stores the note with `packed_cell(note, 1, 0, 0, 0)` and then calls `packed.resize(16, 0x80)`. The argument of `resize` is the final size of the whole vector, so the result is 16 bytes, not 16 cells. The two are equal only if the first cell takes one byte, and a cell that carries a note and an instrument cannot.

With values, a packed cell starts with a byte that has bit 7 set and whose low five bits say which fields follow. Note 49 with instrument 1 is then probably the three bytes 0x83, 49, 1. The present `resize` adds 13 bytes of 0x80, which makes 14 cells for 16 declared rows. If `packed_cell` writes more fields than that, the shortfall grows, because a first cell of n bytes leaves 17 - n cells in all.

The playlist test probably passes today because the loader takes the missing rows as empty. That is reasonable behaviour for a player, but a pitch test should not depend on it silently. At speed 3 and the builder's default tempo of 125, 16 rows last 0.96 s and 14 rows last 0.84 s. If the loader ever ended a pattern with its data, or refused it, the failure would show up as a wrong pitch or a missing sound, and the cause would be hard to find.

The repair itself is small: the new size has to be the size of the note's cell plus one byte for each remaining row. I write it as `p.packed.size() + p.rows - 1`, so the row count is stated once and the padding follows from it. For the three-byte note this gives 18 bytes, which are 16 cells. The same expression is right for note 61, and for any number of bytes that `packed_cell` chooses to write.

Correcting the arithmetic alone would leave the same mistake easy to repeat, since nothing compares the stored data with the declared rows. I therefore want the file to check that before it builds a module. Both module builders here end with the same two statements, which call `build_xm_file` and turn the bytes into a string. That shared ending is the natural place, so I move it into `write_full_xm`, which first expects the number of cells in each pattern to be `rows * channels`. The check does not belong in `build_xm_file`, because `XM_PATTERN_RECIPE` has an overridable `packed_size`, which suggests that other tests store inconsistent patterns on purpose.

The check needs a count of cells rather than bytes, which is what `count_packed_cells` gives. A byte with bit 7 set begins a packed cell, whose size is one byte plus one for each of bits 0 to 4 that is set. Any other first byte is the note of a cell stored whole, which takes five bytes. The second form is not used by the held note, but the builder header declares `plain_cell` next to `packed_cell`, so a count that knew only one form would give wrong answers as soon as someone mixed them.

A cell whose fields run past the end of the data must not count as complete. The loop adds each cell's size to the position, so a cut-off last cell leaves the position beyond the end of the vector, and the function returns -1. No valid pattern here has a negative product of rows and channels, so -1 always fails the comparison. The loop reads only the first byte of each cell, and only while the position is inside the data, so a cut-off cell causes no read out of bounds.

The check uses `EXPECT_EQ`, not an assertion, because `write_full_xm` returns a string and the fatal form works only in functions that return void. The helper that plays a module through the harness already uses expectations in the same way. A short pattern is thus reported with both numbers, and the test still goes on to listen. The two-channel tone module goes through the same function. It probably appends one cell per channel for each row, so its 32 rows should count as 64 cells, and its bytes stay the same.

The count deserves a test of its own, since a wrong count would either hide a short pattern or reject a good one. That test pins an empty pattern at 0, two empty cells at 2, and one cell each for a packed note, a key off and a cell stored whole. It also pins the cut-off pair 0x83, 49 at -1. The most important case is the old padding itself: 0x83, 49, 1 filled up to 16 bytes must count as 14. None of this needs a display or a sound capture.

The pitch windows and tolerances of the hearing tests stay as they are. The songs were meant to have 16 rows, and a loader that fills in missing rows already plays them at that length, so the timing should not move. The held-note file becomes slightly longer, by two bytes for a three-byte first cell, and the copy inside the Unreal package grows with it. `wrap_in_unreal_package` takes the module as a vector, so it should adapt to the new length without further work.

@@ -31,6 +31,41 @@
 double mixer_rate(double hz)
 {
     return floor(hz * 256 / AUDIO_RATE) / 256 * AUDIO_RATE;
+}
+
+// The number of cells in a pattern's packed bytes. A byte with bit 7 set
+// begins a packed cell, and its bits 0-4 tell which of the five fields follow;
+// any other byte is the note of a cell stored whole, in five bytes. -1 when
+// the last cell is cut off.
+int count_packed_cells(const std::vector<uint8_t> &packed)
+{
+    int cells = 0;
+    size_t position = 0;
+    while (position < packed.size()) {
+        int first = packed[position];
+        size_t cell_size = 5;
+        if (first & 0x80) {
+            cell_size = 1;
+            for (int bit = 0; bit < 5; bit++) {
+                if (first & (1 << bit))
+                    cell_size++;
+            }
+        }
+        position += cell_size;
+        cells++;
+    }
+    return position == packed.size() ? cells : -1;
+}
+
+// The file's bytes for a recipe whose patterns store a cell for each row and
+// channel, so that no test here leans on what the loader does with a pattern
+// that ends early.
+std::string write_full_xm(const XM_RECIPE &recipe)
+{
+    for (const XM_PATTERN_RECIPE &p : recipe.patterns)
+        EXPECT_EQ(count_packed_cells(p.packed), p.rows * recipe.channels);
+    std::vector<uint8_t> bytes = build_xm_file(recipe);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Instrument 1 (8-bit) plays C-4 on row 0; instrument 2 (16-bit, one octave
@@ -66,8 +101,7 @@
     high.samples = {make_sine_sample(true)};
     high.samples[0].relative_note = 12;
     recipe.instruments = {low, high};
-    std::vector<uint8_t> bytes = build_xm_file(recipe);
-    return std::string(bytes.begin(), bytes.end());
+    return write_full_xm(recipe);
 }
 
 // Linear and Amiga periods both ask for C-4 at the sample's own rate, 8363
@@ -112,14 +146,15 @@
     recipe.channels = 1;
     recipe.speed = 3;
     recipe.patterns.resize(1);
-    recipe.patterns[0].rows = 16;
-    recipe.patterns[0].packed = packed_cell(note, 1, 0, 0, 0);
-    recipe.patterns[0].packed.resize(16, 0x80);
+    XM_PATTERN_RECIPE &p = recipe.patterns[0];
+    p.rows = 16;
+    p.packed = packed_cell(note, 1, 0, 0, 0);
+    // The note's cell takes several bytes, the empty cell of each later row one.
+    p.packed.resize(p.packed.size() + p.rows - 1, 0x80);
     XM_INSTRUMENT_RECIPE ins;
     ins.samples = {make_sine_sample(false)};
     recipe.instruments = {ins};
-    std::vector<uint8_t> bytes = build_xm_file(recipe);
-    return std::string(bytes.begin(), bytes.end());
+    return write_full_xm(recipe);
 }
 
 // The game's own playlist code plays an XM and an XM inside an Unreal
@@ -151,4 +186,21 @@
     EXPECT_NEAR(estimate_pitch(audio, start + 2.15, 0.5), low, low * tolerance);
 }
 
+// The check on the modules built here goes by cells, not by bytes: a note
+// takes several bytes and an empty cell one.
+TEST(HearingAnXm, PatternsAreMeasuredInCellsNotBytes)
+{
+    EXPECT_EQ(count_packed_cells({}), 0);
+    EXPECT_EQ(count_packed_cells({0x80, 0x80}), 2);
+    EXPECT_EQ(count_packed_cells(packed_cell(49, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(count_packed_cells(packed_cell(97, 0, 0, 0, 0)), 1);
+    EXPECT_EQ(count_packed_cells(plain_cell(49, 1, 0, 0, 0)), 1);
+    // The instrument is announced but missing.
+    EXPECT_EQ(count_packed_cells({0x83, 49}), -1);
+    // 16 bytes that begin with a note of three are 14 rows, not 16.
+    std::vector<uint8_t> short_pattern = {0x83, 49, 1};
+    short_pattern.resize(16, 0x80);
+    EXPECT_EQ(count_packed_cells(short_pattern), 14);
+}
+
 } // namespace
